The engine copy test accepts too much for colour codes 13 and 14. Both are expected to fill with black, which is also what an untouched bitmap usually reads as, so a meter that draws nothing would pass for them. A column that is black at every level would pass as well. For the three codes in the test, rows the meter never painted should not count as fill, a lower level should show fewer filled rows than a higher one, and sending the same level again after disabling should bring back the same number of rows.

The loop covers three cases: code 12 with fill 0xC4C4C4, and codes 13 and 14 with fill 0x000000. For each one it sends a record of kind 9 with the code, sets the level to 60, sends kind 10 and counts the rows of the fill colour in column 24. More than 40 rows means the colour is there. The window is then disabled and enabled, and the count is again compared with 40.

The weak point is black. RowsOf draws into a bitmap fresh from CreateCompatibleBitmap and gives it no contents of its own before WM_PRINTCLIENT. In practice such a bitmap starts zeroed, and GetPixel reads zero as 0x000000. That is exactly the colour the test looks for with codes 13 and 14, so a row the meter never touched counts as a filled row.

Take a client height of 120 and a meter that ignores WM_PRINTCLIENT. For code 13 the present lines count 120 black rows, which passes the check against 40, and they count 120 again after the window is re-enabled, which matches keptWhenDisabled being true. Code 12 would fail, because no row is 0xC4C4C4, but the two codes that the test is mostly about would look fine. Once the bitmap is filled with a magenta backdrop first, the same meter gives 0 rows for code 13 and the first check fails.

The backdrop deals with unpainted rows only. A meter that paints the whole column black whatever the level would still give 120 rows before and after disabling, and the test would call that a kept level. Nothing in the loop ties the black rows to the number 60. The record documents its levels as percentages and says that codes 1 to 14 are read, so a level of 30 has to leave fewer rows in the fill colour than a level of 60. With the always-black meter both counts are 120, and a strict less-than check fails as it should.

I compare the two counts with each other and do not predict either one. The exact number of rows depends on the borders and the tank height, and those are details of the drawing that this test should not fix. Any black outline that crosses column 24 should appear in both counts, so it does not disturb the comparison. The existing limit of 40 at level 60 stays, and the new check comes on top of it. I also leave out a lower bound for the count at level 30, since low levels may be drawn differently and I would have to check that first.

The third addition concerns what happens after disabling. The present lines show that code 12 comes back without its fill while 13 and 14 keep theirs, but they stop there. A meter whose slot could not be filled again after being emptied would go unnoticed. Sending the same code and level once more should give the same number of rows as before, and an exact comparison is reasonable here because the input and the window are the same. This probably holds for 13 and 14 too, as the loop already moves from one code to the next after a disable.

The kind 9 and kind 10 pair is now needed three times per case, so it belongs in a small helper, ShowLevel. It clears the record, sends the code alone, then sets the level and sends again, which is the order the loop uses today. Adding a level to the cases table would be an alternative, but the comparison needs two levels of the same code side by side, and the table would only spread that out.

For the backdrop I choose 0xFF00FF because it differs from both fill colours. The brush is deleted right after FillRect, so RowsOf leaks nothing when it is called several times per case. Each new check prints the code like its neighbours do, so a failure still says which of the three cases broke.

@@ -15,6 +15,22 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Fills the bitmap before the meter draws. No case has this fill colour, so
+// rows that the meter leaves unpainted are not counted, not even for black.
+const COLORREF kBackdrop = 0xFF00FF;
+
+// Shows the colour code at a level in percent: the record goes out with the
+// code alone as kind 9 and then with the level as kind 10.
+void ShowLevel(HWND meter, int code, int level)
+{
+    InkMeterData d;
+    std::memset(&d, 0, sizeof d);
+    d.code = code;
+    SendMessageW(meter, WM_USER, 9, reinterpret_cast<LPARAM>(&d));
+    d.level[code - 1] = level;
+    SendMessageW(meter, WM_USER, 10, reinterpret_cast<LPARAM>(&d));
+}
+
 // Rows of the column at x in the meter's picture that have the colour.
 int RowsOf(HWND meter, int x, COLORREF colour)
 {
@@ -25,6 +41,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH backdrop = CreateSolidBrush(kBackdrop);
+    FillRect(dc, &client, backdrop);
+    DeleteObject(backdrop);
     SendMessageW(meter, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     int rows = 0;
     for (int y = 0; y < client.bottom; ++y)
@@ -54,20 +73,22 @@
         {12, 0xC4C4C4, false}, {13, 0x000000, true}, {14, 0x000000, true},
     };
     for (const Case& c : cases) {
-        InkMeterData d;
-        std::memset(&d, 0, sizeof d);
-        d.code = c.code;
-        SendMessageW(meter, WM_USER, 9, reinterpret_cast<LPARAM>(&d));
-        d.level[c.code - 1] = 60;
-        SendMessageW(meter, WM_USER, 10, reinterpret_cast<LPARAM>(&d));
+        ShowLevel(meter, c.code, 30);
+        const int lowRows = RowsOf(meter, 24, c.fill);
+        ShowLevel(meter, c.code, 60);
         const int rows = RowsOf(meter, 24, c.fill);
         EXPECT_GT(rows, 40) << "code " << c.code;
+        // The fill follows the level; the column is not simply that colour.
+        EXPECT_LT(lowRows, rows) << "code " << c.code;
         // Disabling empties the 12 slots only; a kind that reads no record
         // re-enables the meter with what is left.
         EnableWindow(meter, FALSE);
         EnableWindow(meter, TRUE);
         SendMessageW(meter, WM_USER, 10, 0);
         EXPECT_EQ(RowsOf(meter, 24, c.fill) > 40, c.keptWhenDisabled) << "code " << c.code;
+        // Sending the level again restores the fill, emptied or not.
+        ShowLevel(meter, c.code, 60);
+        EXPECT_EQ(RowsOf(meter, 24, c.fill), rows) << "code " << c.code;
     }
     DestroyWindow(parent);
     UnregisterGaugeClasses(self);
